The tests promise that a screen reader's call returns before the field is edited or an error box opens, but only the table of fields checks it. When the other tests in this file set or insert text over the accessibility bus, they do not look. The box answerer then dismisses a box that opened inside the call, and the test passes.

Every bus delivery in this file should be held to the promise, each call judged on its own. Failures over the selected method and in the repeated huge pastes should also say which text or paste was under way.

Deliver is the one road by which text reaches a field in these tests, and for BusSet and BusInsert it makes the calls the desktop bus would make. Around them it raises answerer.inCall and lowers it again, so that BoxAnswerer can set openedInCall when a box comes up while the call is still running. That only records the fact. Whether anyone looks at it is left to the test that called Deliver.

Only the test over the table of fields looks. After Deliver it asks IsBus(way), expects openedInCall to be false, and expects the field's text to equal the text from before. The test over the selected method also has a bus case, yet it makes its own BoxAnswerer, calls Deliver and never reads the flag. The test with HugeText does the same through its paste lambda, which takes any Way.

This is worse than a missing assertion, because the helper hides the fault. If a bus call opened a modal error box before returning, the answerer's timer would click OK inside the box's own event loop, the call would come back, and the test would carry on to its final checks. The final text could well be right. A real reader would have been stuck until the user closed the box, and the only trace of that is a boolean nobody reads.

Take the case of BusSet with "По устан" over the picked "По установке", and suppose the program edited the field at once instead of after the call. Under the present lines replaceText leaves "По устан" in the field, Deliver returns, and the expected final text is "По устан" as well, so the test passes. Under the new lines the text is "По установке" before the call and "По устан" when it returns, and the check fails with "edited inside the reader's call".

I could copy the IsBus block into the other tests, but each would have to save the text beforehand and remember both expectations, and the next test that uses BusSet could forget them again. The promise belongs to the call and not to any one table of cases. So I move the two expectations to where the call is made, in a function CallAsReader that Deliver uses for both bus ways. The block in the table's test goes, and IsBus goes with it, since an unused function in an unnamed namespace would draw a compiler warning. No check is lost: the same two conditions with the same messages run for each bus delivery there, still under that test's SCOPED_TRACE.

The flag also needs attention once it is read after every call. Today openedInCall is set and never cleared. That does no harm where an answerer lives for one delivery, but the paste lambda uses one answerer for all its deliveries. A single box inside a call would then make every later bus call look guilty. Suppose the first bus call opens a box and the second does not: the flag as it stands reads true after both, while a flag cleared at the start of each call reads true and then false. I therefore give BoxAnswerer a method, opensBoxDuring, that clears the flag, runs the call and returns the answer. The two booleans become private, so no test can leave inCall raised by mistake.

CallAsReader takes the earlier text just before the call, after Deliver has given the field the focus and selected its text. That is the right moment, because the comparison should cover the reader's call alone. The saved QString shares its data with the field's text and is gone when the function returns. If the edit waits for the event loop, as the promise says, the saved string should add no copy of a huge text to what the memory test measures.

Both expectations are non-fatal, so a failure in the call does not stop a test from reaching its checks of the final text. Each test still runs the event loop itself after Deliver. The keyboard, the clipboard ways and the drop do not pass through the new function, so nothing changes for them.

Once Deliver can fail by itself, the traces have to say where. Over the selected method the trace is only the name of the way, which does not identify the case if two of them use the same way, so I add the text to it. The paste lambda has no trace at all. I number the paste with the seed it already counts and name the way. The seed is raised first and then passed on, so HugeText receives the same values as now.

The expectations should hold with the program as it stands, because the table's test already demands the same of the method box and of the fields that bring error boxes. I expect the length of the text to make no difference, since postponing an edit probably does not depend on what it carries. If it did, that would be exactly the fault these tests are meant to catch.

@@ -32,16 +32,26 @@
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<platform::ErrorBox*>(QApplication::activeModalWidget())) {
-        if (inCall) openedInCall = true;
+        if (inCall_) openedInCall_ = true;
         box->okButton()->click();
       }
     });
     timer_.start();
   }
-  bool inCall = false;
-  bool openedInCall = false;
+
+  // Runs a screen reader's call and tells whether an error box opened before it returned.
+  // Each call is judged on its own, whatever the ones before it did.
+  bool opensBoxDuring(const std::function<void()>& call) {
+    openedInCall_ = false;
+    inCall_ = true;
+    call();
+    inCall_ = false;
+    return openedInCall_;
+  }
 
  private:
+  bool inCall_ = false;
+  bool openedInCall_ = false;
   QTimer timer_;
 };
 
@@ -65,8 +75,20 @@
   return "";
 }
 
-bool IsBus(Way way) {
-  return way == Way::BusSet || way == Way::BusInsert;
+// What the desktop bus does for SetTextContents and InsertText. Whatever the text, the call
+// returns before the field is edited and before any error box opens.
+void CallAsReader(Way way, QLineEdit* field, const QString& text, BoxAnswerer& answerer) {
+  QAccessibleInterface* control = Accessible(field);
+  const QString before = field->text();
+  const bool boxOpened = answerer.opensBoxDuring([&] {
+    if (way == Way::BusSet)
+      control->editableTextInterface()->replaceText(0, control->textInterface()->characterCount(),
+                                                    text);
+    else
+      control->editableTextInterface()->insertText(0, text);
+  });
+  EXPECT_FALSE(boxOpened) << "the reader's call waited on an error box";
+  EXPECT_EQ(field->text(), before) << "edited inside the reader's call";
 }
 
 void Paste(QLineEdit* field, const QString& text, QKeyCombination keys) {
@@ -99,18 +121,8 @@
       return;
     }
     case Way::BusSet:
-    case Way::BusInsert: {
-      QAccessibleInterface* control = Accessible(field);
-      answerer.inCall = true;
-      // What the desktop bus does for SetTextContents and InsertText.
-      if (way == Way::BusSet)
-        control->editableTextInterface()->replaceText(0, control->textInterface()->characterCount(),
-                                                      text);
-      else
-        control->editableTextInterface()->insertText(0, text);
-      answerer.inCall = false;
-      return;
-    }
+    case Way::BusInsert:
+      return CallAsReader(way, field, text, answerer);
   }
 }
 
@@ -168,10 +180,6 @@
       const qsizetype boxesBefore = newBoxes().size();
       BoxAnswerer answerer;
       Deliver(way, field, text, answerer);
-      if (IsBus(way)) {
-        EXPECT_FALSE(answerer.openedInCall) << "the reader's call waited on an error box";
-        EXPECT_EQ(field->text(), before) << "edited inside the reader's call";
-      }
       QCoreApplication::processEvents();
       EXPECT_EQ(field->text(), Expected(f.takes, way, before, text));
       // A key at a time, each key a change of its own.
@@ -195,7 +203,7 @@
       {Way::BusSet, "По устан", "По устан"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(NameOf(c.way));
+    SCOPED_TRACE(std::string(NameOf(c.way)) + " of " + c.text);
     pick("По установке");
     BoxAnswerer answerer;
     Deliver(c.way, Form1->ComboBox1->lineEdit(), QString::fromUtf8(c.text), answerer);
@@ -252,7 +260,9 @@
   BoxAnswerer answerer;
   quint32 seed = 0;
   const auto paste = [&](QLineEdit* field, Way way) {
-    Deliver(way, field, HugeText(++seed), answerer);
+    ++seed;
+    SCOPED_TRACE("paste " + std::to_string(seed) + " by " + NameOf(way));
+    Deliver(way, field, HugeText(seed), answerer);
     QCoreApplication::processEvents();
     forgetBoxes();
   };
